The duty pharmacy tests are too loose about failures. The check for a source without an address passes even when the load succeeds, because the text standing for "no error" is not empty. The 503 check looks only at the message, so a lost status code goes unseen. Please make these tests prove that the load fails, and why. They should also cover more answers that are not a list, for both readers of each provider, and more stored records that cannot be read, including one present when the download fails. Program behaviour stays as it is.

The weakest point is the check in WithoutAConfirmedHostTheLoadFailsWithTheAddressError. It asserts that fetchErrorOfLoad() is not empty. The helper, however, returns "<hata yok>" when load() throws nothing, and that text is not empty either. The assertion therefore holds whether the load fails or succeeds, so it proves nothing about the failure that the test is named after.

The helper's comment explains the intent: a load that wrongly succeeds is meant to show up in a text comparison. That works where the result is compared with a full message, as in the last check of FailuresFallBackToTheStoredList. It does not work for an emptiness check, and nothing in the return type warns the author of a test about the difference.

Concretely, suppose the load with an empty base returned some list instead of throwing. Today fetchErrorOfLoad() gives "<hata yok>", isEmpty() is false and EXPECT_FALSE passes. The following check on server.requests() would catch a request that reached the local server, but not a load that succeeded without one. If the helper returns an empty optional instead, the same situation stops at ASSERT_TRUE.

One small repair would be to compare the message with "<hata yok>" in that single test. I prefer to change what the helper hands back, because the message is only part of the failure. HttpFetchException also carries statusCode() and isSourceNotSetUp(), and a caller that wants to tell a missing address from a server error depends on those. Returning std::optional<HttpFetchException> exposes them and makes success a distinct value. Since the helper no longer returns a text, I rename it to fetchFailureOfLoad and move its uses along with it.

The 503 case shows why the text alone is not enough. Take an exception whose message contains "503" but whose statusCode() is empty: the present contains() check accepts it. With the new checks, the comparison of statusCode() with 503 fails and the text is still verified next to it. The present line also calls the helper a second time in its streamed output, so when it fails, the printed message comes from another load. Keeping the exception in a variable means that the printed text belongs to the failure being judged.

For the source without an address, I want three facts: isSourceNotSetUp() is true, statusCode() is empty because no server answered, and the message is the one that HttpFetchException::sourceNotSetUp() carries. I compare with that factory's message instead of repeating the Turkish sentence, since the wording belongs to the fetch helper. A bare path counts as an address that names no source, and the endpoint check just above confirms that the path is all that remains. This relies on the service passing the original exception on when it has no stored list, which it probably does by rethrowing it.

The unreadable-answer case needs a little more as well. The server answers with 200 and a JSON object, so the error is about the format and no status should be attached to it; I assert that statusCode() is empty. While the three-day-old list is still stored, the test checks only the warning. I add the date of the returned list, so that the warning is tied to the stored list really standing in.

There is also a case between "nothing stored" and "a usable list stored": the settings hold a record that cannot be read back. An empty object has no download time and no items, so DutyList::tryFrom refuses it. I store its JSON text under the same key, expect cached() to return nothing, and expect the 503 to reach the caller exactly as with an empty box. I deliberately use valid JSON, because the documented conditions of tryFrom settle that outcome. How the service treats text that is not JSON at all still has to be checked before a test relies on it.

The same reasoning applies to tryFrom itself. The present checks cover a download time that cannot be read and an object in place of the items. A null value and an absent field are equally plausible in a damaged record, and so is a value that is not a map. The contract asks for a map with a readable "fetchedAt" and an "items" list, so each of these must be refused. A table of field and value keeps the cases short, and every case copies the good map first, so exactly one field is wrong at a time.

For the providers' readers, parse() is given only an object and listDate() only a text. If parse() let a text through, or listDate() an object, nothing here would notice. I run both methods over the same answers: an object, a text, a number and null. All of them must give "Beklenen liste gelmedi.", since that error is promised for any answer that is not a list. Because the checks now sit in a nested loop, a SCOPED_TRACE with the provider's id and the answer's JSON identifies the failing combination.

I use ASSERT_TRUE before each look into the optional, because dereferencing an empty one would be undefined behaviour and would hide the real failure. Exceptions other than HttpFetchException still pass through the helper and fail the test, as they do now. The helper catches by const reference and copies the exception into the optional, so status and cause survive the return.

None of this asks anything new of the program. The expectations come from the documented behaviour of the fetch helper, the readers and tryFrom, and no existing check is weakened: the 503 text, the format message and the refusals of "dün" and of an object as items all remain. No include is needed either, since std::optional and HttpFetchException are already used in this code.

@@ -164,9 +164,13 @@
 
     // An answer that is not a list is an error in both methods, unlike a bad row inside a list,
     // which is passed over.
+    const Record notLists[] = {Record::object(), "metin", 5, nullptr};
     for (const DutyProvider* p : dutyProviders()) {
-        EXPECT_EQ(formatErrorOf([&] { p->parse(Record::object()); }), u"Beklenen liste gelmedi."_s);
-        EXPECT_EQ(formatErrorOf([&] { p->listDate("metin"); }), u"Beklenen liste gelmedi."_s);
+        for (const Record& answer : notLists) {
+            SCOPED_TRACE(p->id().toStdString() + ": " + answer.dump());
+            EXPECT_EQ(formatErrorOf([&] { p->parse(answer); }), u"Beklenen liste gelmedi."_s);
+            EXPECT_EQ(formatErrorOf([&] { p->listDate(answer); }), u"Beklenen liste gelmedi."_s);
+        }
     }
 }
 
@@ -204,13 +208,29 @@
     // not be judged, and the whole record is refused below.
     noDay["date"] = nullptr;
     EXPECT_FALSE(DutyList::tryFrom(noDay)->date);
-    Record bad = map;
-    bad["fetchedAt"] = "dün";
-    EXPECT_FALSE(DutyList::tryFrom(bad));
-    // Starts again from the good map, so that the items are the only thing wrong.
-    bad = map;
-    bad["items"] = Record::object();
-    EXPECT_FALSE(DutyList::tryFrom(bad));
+    // Each case starts again from the good map, so that the named field is the only thing wrong.
+    const struct {
+        const char* field;
+        Record value;
+    } badFields[] = {
+        {"fetchedAt", "dün"},
+        {"fetchedAt", nullptr},
+        {"items", Record::object()},
+        {"items", nullptr},
+    };
+    for (const auto& c : badFields) {
+        Record bad = map;
+        bad[c.field] = c.value;
+        EXPECT_FALSE(DutyList::tryFrom(bad)) << c.field << ": " << c.value.dump();
+    }
+    for (const char* field : {"fetchedAt", "items"}) {
+        Record bad = map;
+        bad.erase(field);
+        EXPECT_FALSE(DutyList::tryFrom(bad)) << field << " missing";
+    }
+    // A value that is not a map holds no list at all.
+    for (const Record& value : {Record(nullptr), Record::array(), Record("metin")})
+        EXPECT_FALSE(DutyList::tryFrom(value)) << value.dump();
 }
 
 // ---- the service ----
@@ -249,16 +269,16 @@
         settings->put(u"duty:izmir"_s, list.toMap().dump());
     }
     DutyLoad load(bool force = false) { return runTask(DutyPharmacyService::instance().load(&izmir(), force)); }
-    // Returns the message of the fetch exception, or "<hata yok>" when the load succeeds, so a
-    // load that wrongly succeeds shows up in a text comparison.
-    QString fetchErrorOfLoad()
+    // Returns the fetch exception of a load, or nothing when the load succeeds. A test asks first
+    // whether there was a failure and can then check its status and cause beside its text.
+    std::optional<HttpFetchException> fetchFailureOfLoad()
     {
         try {
             load();
         } catch (const HttpFetchException& e) {
-            return e.message();
+            return e;
         }
-        return u"<hata yok>"_s;
+        return std::nullopt;
     }
 
     // Noon keeps the offsets of a few hours used below on the same day: 4 hours back is 08:00 and
@@ -322,8 +342,19 @@
 {
     status = 503;
     // With nothing stored there is no list to fall back on, so the error reaches the caller with
-    // the status in its text.
-    EXPECT_TRUE(fetchErrorOfLoad().contains(u"503"_s)) << fetchErrorOfLoad().toStdString();
+    // the status, both as a number and in its text.
+    std::optional<HttpFetchException> failure = fetchFailureOfLoad();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode(), 503);
+    EXPECT_TRUE(failure->message().contains(u"503"_s)) << failure->message().toStdString();
+
+    // A stored record without a download time and items cannot be read back, so it is no list to
+    // fall back on either and the same error reaches the caller.
+    settings->put(u"duty:izmir"_s, Record::object().dump());
+    EXPECT_FALSE(DutyPharmacyService::instance().cached(izmir()));
+    failure = fetchFailureOfLoad();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode(), 503);
 
     // A three-day-old list is too old to be served as fresh but is still used after a failure,
     // with a warning that carries the reason.
@@ -339,10 +370,14 @@
     body = R"({"hata": "yok"})";
     result = load();
     EXPECT_EQ(result.fallbackWarning, u"Kaynağın yanıt biçimi değişmiş olabilir."_s);
+    EXPECT_EQ(result.dutyList.date, now.date().addDays(-3));
     settings->remove(u"duty:izmir"_s);
     // The same answer gives another text when no stored list can stand in: it is now an error, not
-    // a warning beside a list.
-    EXPECT_EQ(fetchErrorOfLoad(), u"Kaynağın yanıt biçimi beklenenden farklı; liste okunamadı."_s);
+    // a warning beside a list. The server answered with 200, so the error carries no status.
+    failure = fetchFailureOfLoad();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), u"Kaynağın yanıt biçimi beklenenden farklı; liste okunamadı."_s);
+    EXPECT_FALSE(failure->statusCode());
 }
 
 TEST_F(DutyServiceTest, AnEmptyAnswerKeepsTodaysFilledList)
@@ -371,7 +406,12 @@
     // Without a base the endpoint is just the path, which cannot be fetched; the load fails before
     // a request reaches the server.
     EXPECT_EQ(izmir().endpoint(), u"/api/ibb/nobetcieczaneler"_s);
-    EXPECT_FALSE(fetchErrorOfLoad().isEmpty());
+    const std::optional<HttpFetchException> failure = fetchFailureOfLoad();
+    ASSERT_TRUE(failure);
+    // The error names the missing address as its cause and has no status, as no server answered.
+    EXPECT_TRUE(failure->isSourceNotSetUp());
+    EXPECT_FALSE(failure->statusCode());
+    EXPECT_EQ(failure->message(), HttpFetchException::sourceNotSetUp().message());
     EXPECT_TRUE(server.requests().isEmpty());
     BoxStore::closeBox(kSettingsBox); // a closed box: nothing read or stored, every load fetches
     DutySites::setBase(DutySites::Site::izmirOpenData, server.url(QString()));
